Synchronising the layout compares every measure of the track even when the model has not changed. It also searches the track to its end after the changed objects have been found. It should stop once nothing is left to check, so repaints of long tracks stay cheap.

The order check compares each entry of `mesures_` with `piste.Get_Mesure(i + 1)` whenever the counts agree, whether or not the journal has recorded anything since the last call. `mise_en_page` synchronises on every use, and both the drawing and `y_systeme_de` go through it, so a repaint with no model change still pays for the length of the track. The search for noted objects has a similar cost: `touchee` cuts short the scan of one measure, but the outer loop always visits every entry.

The journal already gives a cheap answer to the first problem. Its contract is that every operation changing a `Cpiste`, `Cmesure`, `CPaquet` or `Cnote` is noted, so an equal version means that neither the order nor the contents have moved. I test this together with the measure count instead of relying on the version alone. Entries that were cleared because the track changed then fail the count and are rebuilt, while an empty track has nothing to rebuild. One thing to check is that the undo code notes what it restores, which the journal's contract requires.

For the search, I count the noted objects found and stop when none remain. A boolean is not enough here, because two noted notes can lie in the same measure, so a touched measure has to be scanned completely. The subtraction cannot underflow: `ailleurs` holds no duplicates when it is searched, and packets and notes are owned through `unique_ptr`, so each live object lies in one measure at most. An object destroyed since it was noted is never found, and in that case the search still reaches the end.

With 1000 measures and no change, the present lines make 1000 comparisons and the new ones make none. If the only noted object is a note in measure 3, the search visits 3 measures instead of 1000. A test should change two notes of one measure and a third in a later measure, then check that both measures are worked out again. It should also cover switching tracks without any new change.

@@ -39,6 +39,9 @@
   // inserted or removed before it.
   const int nombre = piste.Get_NbrMesure();
   bool memes = static_cast<int>(mesures_.size()) == nombre;
+  // Nothing noted since the last look: neither the order nor the measures changed
+  // (the entries of another track were cleared above, and their count differs).
+  if (memes && version_ == journal.version()) return;
   for (int i = 0; memes && i < nombre; ++i)
     memes = mesures_[static_cast<std::size_t>(i)].mesure == piste.Get_Mesure(i + 1);
   if (!memes) {
@@ -79,15 +82,21 @@
   auto noted = [&](const void* o) {
     return std::binary_search(ailleurs.begin(), ailleurs.end(), o, std::less<const void*>());
   };
+  // An object lies in one measure at most: the search ends once all are found (one
+  // destroyed since is never found, and the search then goes to the end).
+  std::size_t restants = ailleurs.size();
   for (MesureEnPage& e : mesures_) {
+    if (restants == 0) break;
     const Cmesure& m = *e.mesure;
-    bool touchee = noted(&m);
-    for (int p = 1; !touchee && p <= m.Get_NbrPaquet(); ++p) {
+    std::size_t trouves = noted(&m) ? 1 : 0;
+    for (int p = 1; p <= m.Get_NbrPaquet(); ++p) {
       const CPaquet* paquet = m.Get_Paquet(p);
-      touchee = noted(paquet);
-      for (int n = 1; !touchee && n <= paquet->Get_NbrNote(); ++n) touchee = noted(paquet->Get_Note(n));
+      if (noted(paquet)) ++trouves;
+      for (int n = 1; n <= paquet->Get_NbrNote(); ++n)
+        if (noted(paquet->Get_Note(n))) ++trouves;
     }
-    if (touchee) invalider(e);
+    if (trouves > 0) invalider(e);
+    restants -= trouves;
   }
 }
 
